The headless trace lines for a control's text, a cleared list, a list entry and a message box each assemble their own word, space and number. The three that carry text must also remember to escape it. We want that format and its escaping settled in one place, so that these four lines cannot drift apart. The trace output must stay exactly as it is.

SetItemText, ClearList, AddListEntry and ShowMessage all trace the same shape of line: a word, a space, a decimal number and, in three of the four cases, a text. Today the first part is spelled out at each call as a literal with a trailing space plus std::to_string. WithText only appends the text to a line that somebody else has already started. The shape is therefore shared between the helper and its callers, and ClearList has no text, so it bypasses the helper and builds its line alone.

The weakness is small but real, because the trace is what the headless mode shows in place of a picture. A missing space in one literal would change a line's format, and a text concatenated directly would skip LineSafeText. That escaping is what stops a text from forging a trace line. I want a caller to supply only the word, the number and the raw text, and to leave the spacing and escaping to one function.

I replace WithText with TraceNumbered, which takes the ScriptRun, the word, the number and an optional text, builds the line and passes it to Trace. I could keep a function that returns a string and let callers trace it, but all four uses hand the result straight to Trace, so that would leave the same wrapping at every call. A private method on ScriptDialog would not serve ScriptRun::ShowMessage, which needs the same format. A free function in the unnamed namespace reaches both, since Trace is a public member of ScriptRun. The text defaults to an empty view, which lets ClearList use the same function without a special case.

The output has to stay byte for byte the same. For control 101 and the text "Ann", the present code starts with "item 101" and WithText makes it "item 101 Ann"; TraceNumbered builds the same line from "item", 101 and "Ann". With an empty text both give "item 101" with no trailing space, because the check on text.empty() stays. A message box of style 4 whose text is "a", a newline and "b" gives "message 4 a\x0ab" on one line under both, since the text still goes through LineSafeText. Clearing list 101 gives "clear 101" either way.

The order of effects matters too. Each override still updates the UnseenDialog state before it traces, and ShowMessage still traces before it creates the box and enters RunWhileOpen. No signature that other code calls changes. A test should pin down the four line forms through the trace of a short script, including an empty item text and a text with a control character, because those two cases exercise the optional part and the escaping.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A trace line ending in a text from outside (a name from COILRUN.HI, say): what would break
-// the line or is no UTF-8 goes out escaped, so no text can forge a line of its own.
-std::string WithText(std::string line, std::string_view text) {
+// Traces `word` and its number (a control's id, a message box's style), then `text` unless it
+// is empty. The text comes from outside (a name from COILRUN.HI, say): what would break the
+// line or is no UTF-8 goes out escaped, so no text can forge a line of its own.
+void TraceNumbered(ScriptRun& run, std::string_view word, int number, std::string_view text = {}) {
+    std::string line(word);
+    line += ' ';
+    line += std::to_string(number);
     if (!text.empty()) {
         line += ' ';
         line += LineSafeText(text);
     }
-    return line;
+    run.Trace(line);
 }
 
 // One open dialog: its controls are the trace's lines, the script's lines drive it.
@@ -43,15 +47,15 @@
 
     void SetItemText(int id, const std::string& text) override {
         UnseenDialog::SetItemText(id, text);
-        run_.Trace(WithText("item " + std::to_string(id), text));
+        TraceNumbered(run_, "item", id, text);
     }
     void ClearList(int id) override {
         UnseenDialog::ClearList(id);
-        run_.Trace("clear " + std::to_string(id));
+        TraceNumbered(run_, "clear", id);
     }
     void AddListEntry(int id, const std::string& entry) override {
         UnseenDialog::AddListEntry(id, entry);
-        run_.Trace(WithText("list " + std::to_string(id), entry));
+        TraceNumbered(run_, "list", id, entry);
     }
 
   private:
@@ -69,7 +73,7 @@
 }
 
 int ScriptRun::ShowMessage(const std::string& text, int style) {
-    Trace(WithText("message " + std::to_string(style), text));
+    TraceNumbered(*this, "message", style, text);
     UnseenMessageBox box(style);
     RunWhileOpen(OpenWindow{nullptr, &box}, "a message box", box.answered);
     return box.button;
